When the shared database is on a server and the integrator's directory is not set in the profile, is missing or cannot be entered, the main program starts without a word about it. The database opens normally, so the connection message never appears, and relative file names then lead to whatever directory the program was launched from. In that case, tell the user at start that the directory could not be entered, why, and which directory is being used instead. The program should still start, and this warning should come before any message about the daily backup.

`load` calls `EnterSystemDirectory` and discards its result. The comment above the call justifies this by saying that the connection below reports what is wrong when the directory cannot be entered. That argument holds only where opening the database depends on a local path. When `databaseServer` is set, `OpenSharedDatabase` connects to a server, and a bad local directory has no reason to make that fail.

The consequence is a silent wrong state. `EnterSystemDirectory` returns false for an empty or unusable directory and leaves the current directory as it was. The start then goes on to the daily backup and the status bar, and every relative file name resolves against the launch directory. The user would probably notice only later, when a file is not found or turns up in an unexpected place, with nothing to link that to the profile.

I keep the result in a local `entered` and act on it once the database is open. Returning false from `load` would be the stricter choice, but it would end a program that has a working database and starts today, so a warning fits better. It uses `MsgIcon::Exclamation`, the icon that the failed daily backup already has, because both are problems that do not stop the start. I also wait until after the `if (!db_)` check: if the connection fails, the program ends with the connection message, and a second box about the directory would only distract from it.

I limit the warning to a configured server. For a database file, the existing comment gives the job of reporting to the connection, and I leave that behaviour alone. The comment does need correcting, because as written it claims that the connection reports the problem in every case. It now separates the file from the server.

The message has to be useful to whoever maintains the profile, so it distinguishes four causes: the profile gives no directory, the entry is not found, it is not a directory, or it exists but cannot be entered. `systemDirectory` ends with "/" when it is not empty, and looking up a regular file with a trailing slash fails as if nothing were there. I therefore pass the path through `QDir::cleanPath` before building the `QFileInfo`. An empty text stays empty, so the first cause is still recognised. The not-found text says "no se encuentra" rather than claiming that the directory does not exist, since a parent directory without permission gives the same result.

Take `databaseServer` set to "host=db dbname=ret", `systemDirectory` set to "/srv/integrador/" with no such directory, and a launch from "/home/usuario". At present the connection opens, `load` returns true and the directory is never mentioned. With the change, `load` still returns true, but the user first reads that "/srv/integrador" is not found and that files are looked for in "/home/usuario". If `systemDirectory` is empty instead, the reason names the profile's path, which is where the correction has to be made.

The order relative to `dailyBackup` matters. Backups go by default to the module's own folder, which probably lies under the integrator's directory, so a bad directory may make the backup fail too. Giving the directory warning first puts the cause before its effect. It also means that the reason is worked out before the backup has a chance to create folders under that path. The path texts go into the message through a single `arg` call with several arguments, so a "%1" inside a directory name is not replaced by mistake.

A test should load a profile that names a reachable server and a missing directory, then check that `load` returns true and that the first message has the exclamation icon and contains both the missing path and the current one. A second case with an enterable directory should expect no such message, and a third with a regular file at that path should expect the not-a-directory reason. These cases need a PostgreSQL server to connect to, so they probably belong with whatever tests already require one. A failed connection with a bad directory should still show just the connection message.

@@ -6,7 +6,36 @@
 #include "common/Messages.h"
 #include "common/Profile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ret {
+
+namespace {
+
+const QString kSystemDirectoryTitle = QStringLiteral("Directorio del Integrador");
+
+// Why the integrator's directory was not entered, and where relative file names lead instead:
+// what the user is told when the program goes on without it.
+QString systemDirectoryProblem(const Configuration& config, const QString& profilePath) {
+    // without its ending "/", so that a plain file of that name is told from a missing entry
+    const QString dir = QDir::cleanPath(config.systemDirectory);
+    const QFileInfo entry(dir);
+    QString reason;
+    if (dir.isEmpty())
+        reason = QStringLiteral("el perfil %1 no lo indica").arg(profilePath);
+    else if (!entry.exists())
+        reason = QStringLiteral("no se encuentra %1").arg(dir);
+    else if (!entry.isDir())
+        reason = QStringLiteral("%1 no es un directorio").arg(dir);
+    else
+        reason = QStringLiteral("no se tiene acceso a %1").arg(dir);
+    return QStringLiteral("No se pudo entrar en el directorio del Integrador: %1.\n"
+                          "El programa continúa, pero buscará sus archivos en %2.")
+        .arg(reason, QDir::currentPath());
+}
+
+} // namespace
 
 MainProgram::MainProgram(MessageSink& messages) : rules_(std::make_unique<FieldRules>(messages)) {
     session_.messages = &messages;
@@ -35,13 +64,19 @@
     profilePath_ = profile.path();
     session_.config = ReadConfiguration(Deliverable::MainProgram, profile);
     // relative file names lead to the integrator's directory; when it cannot be entered the
-    // connection below reports what is wrong
-    EnterSystemDirectory(session_.config);
+    // connection below reports what is wrong with a database file; one on a server opens all
+    // the same, and the user is then told of the directory apart
+    const bool entered = EnterSystemDirectory(session_.config);
     db_ =
         OpenSharedDatabase(Deliverable::MainProgram, session_.config, profile, *session_.messages);
     if (!db_)
         return false;
     session_.db = db_.get();
+    // told before the backup, which may fail for the same reason; it stops nothing either
+    if (!entered && !session_.config.databaseServer.isEmpty())
+        session_.messages->inform(MsgIcon::Exclamation,
+                                  systemDirectoryProblem(session_.config, profile.path()),
+                                  kSystemDirectoryTitle);
     // the day's backup at the day's first start; one that fails is told and stops nothing
     if (const auto failed = dailyBackup(*db_, session_.config, QDateTime::currentDateTime()))
         session_.messages->inform(MsgIcon::Exclamation, *failed, kBackupTitle);
